Some tape dialog tests pass without proving what they claim. The test for releasing the entry object would pass even if the dialog never held a tape collection. The unloads that should do nothing, before any showing and twice in a row, have no check after them. With no dialog left, only reading the tape location is tested, not writing it.

Make these tests fail when the behaviour they describe is broken, including when a refused location call creates a dialog or a repeated unload leaves the tape dialog unusable. All existing checks must stay.

The clearest fault is in `ReleasingTheEntryObjectDropsTheTapeDialog`. It takes a `std::weak_ptr` from `dialog().cLinkAddresseses()`, resets `pelorin` and expects the weak pointer to be expired. A weak pointer made from an empty shared pointer is expired from the start, so that expectation holds whether or not the reset freed anything. If the dialog stopped receiving a collection, the test would stay green while proving nothing.

The values show it. Suppose `cLinkAddresseses()` gives an empty pointer. Under the present lines `collection.expired()` is true before `pelorin.reset()` and true after it, so `EXPECT_TRUE` passes. With an `ASSERT_FALSE(collection.expired())` ahead of the reset, the same situation stops the test at that line. When the dialog does hold a collection, the value goes from false to true, and that transition is what the test means to observe. I use an assertion rather than an expectation because the final check means nothing once the precondition fails.

`UnloadingDropsWhatTheDialogHeld` has a related gap. It calls `UnloadfrmMaster` before any showing and again after a completed unload, and says both times that nothing should happen. Neither call is followed by a check, so only a crash or an exception would be noticed. An unload that somehow created a dialog, or a second one that gave back the settings again, would slip through. The count in `settings_holders` is already there, so comparing against it once more after the second unload costs one line.

The third gap is in the test of the picked location. After the unload it checks that the `RefEditInputs` getter raises automation error 91, but it never tries the setter in that state. The entry class promises error 91 from both accessors when there is no tape dialog. If the setter silently ignored `"Sheet2!$B$3"`, `automation_error_of` would return number 0, yet the present test would still pass because it never makes that call. Checking the setter the same way turns that 0 into a failure against the expected 91.

The second and third gaps concern the same state, an entry object without a tape dialog, so I put the checks for it in one helper on the `TapeMembers` fixture. It confirms that `tape_dialog()` is null, reads and writes the location expecting 91 each time, and then confirms that `tape_dialog()` is still null. The last step matters because an accessor could create a dialog on demand and still raise. Repeating these expectations in each test would also work, but the copies could drift apart. The helper belongs in this fixture rather than the shared one, because the life of the dialog is this file's own subject.

Since the helper is called from several points, a failure inside it would otherwise not say which state was wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the two error checks print the description they received. The existing getter check moves into the helper with the same expected number, so the test of the picked location loses nothing. Its comment has to mention the setter as well, because both accessors are now covered there.

After the double unload I also want to know that the entry object still works. Another showing should build a dialog whose `VSFExcel` has 4 rows, one header and the three stocks that `SetUp` puts in the workbook. The fixture's `look` already queues an inspection and a click on `ButCancel`, and checks that the showing ends with `"CLOSE"`, so it fits without further scripting. This showing comes after the comparison with `settings_holders`, because a new dialog probably takes references of its own and would raise the count.

I leave the error's source and text out of the new expectations. The entry class says only that the text names what to call first, and pinning the exact wording here would make these tests fail on a harmless rewording. The number is what an automation caller is most likely to branch on. No production code has to change, since the new checks ask only for behaviour the entry class already documents or the tests already assume.

@@ -16,6 +16,19 @@
 class TapeMembers : public TapeTest {
   protected:
     void SetUp() override { open(three_stocks()); }
+
+    // Checks the entry object while it has no tape dialog: reading and writing the tape location
+    // both raise automation error 91, and neither call creates a dialog. `when` names the moment
+    // in a failure's report.
+    void expect_no_dialog(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pelorin->tape_dialog(), nullptr);
+        const auto reading = fakes::automation_error_of([&] { (void)pelorin->RefEditInputs(); });
+        EXPECT_EQ(reading.number(), 91) << "reading: " << reading.description();
+        const auto writing = fakes::automation_error_of([&] { pelorin->RefEditInputs("Sheet2!$B$3"); });
+        EXPECT_EQ(writing.number(), 91) << "writing: " << writing.description();
+        EXPECT_EQ(pelorin->tape_dialog(), nullptr) << "a refused call must not create a dialog";
+    }
 };
 
 TEST_F(TapeMembers, TheDialogLivesOnBetweenShowingsUntilItIsUnloaded) {
@@ -38,7 +51,9 @@
 }
 
 TEST_F(TapeMembers, UnloadingDropsWhatTheDialogHeld) {
-    pelorin->UnloadfrmMaster();  // before any showing: nothing to do
+    // Before any showing there is nothing to unload, and the call must not create a dialog.
+    pelorin->UnloadfrmMaster();
+    expect_no_dialog("after an unload before any showing");
     // Counted before any dialog exists, so the later comparison proves the dialog took references
     // and then gave all of them back.
     const long settings_holders = pelorin->app_settings().use_count();
@@ -50,8 +65,13 @@
     pelorin->UnloadfrmMaster();
     EXPECT_TRUE(collection.expired());
     EXPECT_EQ(pelorin->app_settings().use_count(), settings_holders);
-    // A second unload in a row must also do nothing.
+    // A second unload in a row must also do nothing: no dialog comes back, and the settings are not
+    // given back twice.
     pelorin->UnloadfrmMaster();
+    expect_no_dialog("after a second unload in a row");
+    EXPECT_EQ(pelorin->app_settings().use_count(), settings_holders);
+    // The entry object stays usable: the next showing builds a dialog that lists the workbook.
+    look([&](frmAddRibbon& d) { EXPECT_EQ(d.VSFExcel.Rows(), 4) << "a header and three stocks"; });
 }
 
 TEST_F(TapeMembers, ThePickedLocationGoesInAndComesBackSizedToTheTape) {
@@ -62,8 +82,9 @@
     pelorin->RefEditInputs("Sheet2!$B$3");
     EXPECT_EQ(pelorin->RefEditInputs(), "Sheet2!B3:C22");
     pelorin->UnloadfrmMaster();
-    // With no dialog left, the getter raises automation error 91 instead of returning a value.
-    EXPECT_EQ(fakes::automation_error_of([&] { (void)pelorin->RefEditInputs(); }).number(), 91);
+    // With no dialog left, the getter raises automation error 91 instead of returning a value, and
+    // the setter raises it instead of taking the location.
+    expect_no_dialog("after the dialog with the location is unloaded");
 }
 
 TEST_F(TapeMembers, AFailureReachingShowRefEditInterfaceBecomesTheComponentFailure) {
@@ -95,6 +116,9 @@
     fakes.host->click("ButCancel");
     show();
     const std::weak_ptr<cLinkAddresseses> collection = dialog().cLinkAddresseses();
+    // The dialog must hold a collection at this point. A weak pointer to nothing is expired from the
+    // start, and the check after the reset would then prove nothing.
+    ASSERT_FALSE(collection.expired());
     // Destroying `cPelorin` alone must free the dialog's tape collection.
     pelorin.reset();
     EXPECT_TRUE(collection.expired());
